A callback that runs during the animation update, such as a clip event handler or a state behaviour, can call rebind() or setController(), and both wait until the update ends. Whatever the same callback then asks for (parameters, triggers, layer weights, play, crossFade, stopping the pose output) goes to the old run and is lost in the reset. Outside an update the same sequence works. Make those later calls hold after the reset, checked against the new controller. Until the update ends, the old run should not see its parameters, weights or requests changed by them. Calls from other callbacks should behave as today.

The animator defers two operations while advance() is running. setController() stores the new controller in controllerAfterUpdate_, and rebind() sets rebindAfterUpdate_. The end of advance() then performs the reset. That deferral is right, because the layer code holds references into layers_ while callbacks run. The trouble is that only these two calls are deferred.

Every other call in the same callback still takes effect at once, on the run that is about to be thrown away. setFloat() writes straight into values_, and play() puts its request into the layer's pending slot. The reset restores parameter defaults and drops pending requests, as the contract of rebind() says. The order in which the caller wrote the calls is therefore turned around: the reset comes first in the source and last in effect.

The contract also says that a play() or crossFade() asked for after a rebind and before the next update replaces entering the default state. That promise is kept outside an update and broken inside one. The character code in the game calls rebind(), so a reset followed by a few setters is a realistic sequence, although I have not checked whether it is ever reached from a callback.

Take a clip event handler that calls rebind(), then setFloat("MoveAmount", 1.0f), then play("Attack"), where MoveAmount defaults to 0 and the default state is Idle. Today setFloat() stores 1.0 in the old values_, and play() fills the old pending slot. When advance() reaches its end, resetRuntime() runs, MoveAmount reads 0 again and the request is gone. The next update enters Idle.

With the new code both calls are kept and made again right after resetRuntime(). MoveAmount reads 1.0 once advance() returns, and layer 0 has a fresh request for Attack. The next update starts Attack without entering Idle, which is what the same three calls give outside an update.

A second example uses setController(). A callback installs a controller that has a state Fly, which the old one lacks, and calls play("Fly"). Today requestFor() looks Fly up in the old controller, and play() returns without a request. With the new code the lookup happens after the swap, so the state is found. A name that is missing from the new controller is still refused, because the replay goes through the ordinary public functions with their own checks.

The calls need somewhere to live between the callback and the end of the update. A member would be the obvious place, but the storage only matters while one advance() is on the stack, so a local object in advance() fits its lifetime exactly. UpdateJournal is that object. A file-local pointer to the innermost journal lets the setters find it, and each journal remembers the outer one in case a callback advances another animator. The animator is documented as main thread only, so a plain static pointer is enough.

I considered letting the setters write to the old run as well as recording. That would keep getFloat() in step within the callback, but it would also let a trigger meant for the new run fire a transition in the old one, and it would check names against a controller that is being replaced. Recording alone is cleaner. The cost is that a getter called later in that callback still reads the old value, which agrees with the reset itself taking effect when the update ends.

Recording must not stay on for the rest of the update. After the handler returns, the old run carries on, and its state behaviours may still be entered or left. ResetState calls setBool() on the animator, probably from such a behaviour. If that write were kept, an unrelated callback of the old run could overwrite a default in the new one, where today it disappears with the reset. So callbackStarts() ends the recording before each event handler, each enter or exit behaviour, the root motion handler and the pose sink.

Repeated resets need a rule too. If a callback asks for another rebind() or setController(), the calls kept so far belong before that reset, and in plain sequential order it would wipe them. resetAsked() therefore clears the list before it starts recording again. This matches the existing rule that the last controller wins, and it covers a setController() followed by a rebind().

The pose sink is a special case. setPoseSink(nullptr) promises to stop the output until the next reset allows a search, so a reset that was asked for earlier in the callback but runs later would cancel the stop. A real sink has no such problem, since sinkExplicit_ rules out the search. I keep the immediate assignment, so this update already stops posing, and record only the stop. Its replay does nothing if an explicit sink has been given since, so it cannot override a newer choice.

At the end of advance() the order matters. take() switches recording off and hands over the list, then the reset runs, then the calls are replayed. updating_ is already false by then, and the journal no longer records, so every replayed call acts directly. When no reset was asked for, the list is empty and the loop does nothing.

Names arrive as string_view and may refer to a temporary in the handler, so each kept call owns a std::string copy. That copy is made only when recordingFor() returns a journal. Game code that sets parameters outside an update finds a null pointer and continues, so the usual path gains no allocation.

Tests should pin the handler sequence above: after the update MoveAmount reads 1.0, and one update later the current state is Attack. Others worth having are a state known only to the new controller, a layer weight set after a rebind, and a play() made before the rebind, which must still be dropped. One more should have a second callback set a bool in the same update and check that the default survives. A last one should ask for a second rebind() and check that the calls between the two are gone.

@@ -4,13 +4,16 @@
  * passes of the clip, so 2.25 is a quarter into the third pass. play() and crossFade() only leave
  * a request, which advance() applies before it moves time, raises clip events, tests transitions
  * and sends the pose. Callbacks run in the middle of that, so a new controller or a rebind waits
- * until the update ends.
+ * until the update ends. What the same callback asks for after that is meant for the new run; it is
+ * kept and made again once the reset is done.
  */
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,70 @@
 // lengths come as float, so frames that add up to a clip's end may fall short of it by a hair,
 // and the end would come a frame late at some frame rates.
 constexpr double kTimeSlack = 1e-6;
+
+// The calls a callback makes on its animator after asking it for a rebind or a new controller.
+// Both wait for the end of the update and then wipe the parameters, requests and layer weights, so
+// a call written to the old run would be lost with it. It is kept here instead and made again once
+// the new run stands. One journal lives on the stack of each advance(); main thread only, like the
+// animator itself.
+class UpdateJournal {
+ public:
+  using Call = std::function<void(Animator&)>;
+
+  explicit UpdateJournal(const Animator& animator) : animator_(&animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateJournal() { innermost_ = outer_; }
+  UpdateJournal(const UpdateJournal&) = delete;
+  UpdateJournal& operator=(const UpdateJournal&) = delete;
+
+  // The journal to keep a call in, or null when the call is to act at once. Callers copy names
+  // only after asking, so a call outside an update allocates nothing.
+  static UpdateJournal* recordingFor(const Animator& animator) {
+    UpdateJournal* j = find(animator);
+    return j && j->recording_ ? j : nullptr;
+  }
+
+  // A reset was put off to the end of the update. Calls kept before it would be wiped by it, so
+  // they are dropped; the ones that follow are kept.
+  static void resetAsked(const Animator& animator) {
+    if (UpdateJournal* j = find(animator)) {
+      j->calls_.clear();
+      j->recording_ = true;
+    }
+  }
+
+  // Goes before every event handler, state behaviour, root motion handler and pose sink. Only the
+  // callback that asked for the reset speaks for the new run; the others still belong to the old
+  // one, and what they set goes with it.
+  static void callbackStarts(const Animator& animator) {
+    if (UpdateJournal* j = find(animator)) j->recording_ = false;
+  }
+
+  void keep(Call call) { calls_.push_back(std::move(call)); }
+
+  // Ends the recording as well, so the calls act when they are made again.
+  std::vector<Call> take() {
+    recording_ = false;
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  static UpdateJournal* find(const Animator& animator) {
+    for (UpdateJournal* j = innermost_; j; j = j->outer_) {
+      if (j->animator_ == &animator) return j;
+    }
+    return nullptr;
+  }
+
+  static inline UpdateJournal* innermost_ = nullptr;
+
+  const Animator* animator_;
+  // The journal of the update this one runs inside, when a callback advances another animator.
+  UpdateJournal* outer_;
+  bool recording_ = false;
+  std::vector<Call> calls_;
+};
 }  // namespace
 
 // Joins the animation update for its whole life rather than on enable, so a subclass that
@@ -50,6 +117,7 @@
   // swap waits for the end of advance(); of several, the last wins.
   if (updating_) {
     controllerAfterUpdate_ = std::move(controller);
+    UpdateJournal::resetAsked(*this);
     return;
   }
   controller_ = std::move(controller);
@@ -80,6 +148,7 @@
 void Animator::rebind() {
   if (updating_) {
     rebindAfterUpdate_ = true;
+    UpdateJournal::resetAsked(*this);
     return;
   }
   resetRuntime();
@@ -109,7 +178,14 @@
   return i;
 }
 
+// This and the other setters below leave the old run alone once the running callback has asked for
+// a reset: the name is then looked up in the controller that stands after it. The name is copied,
+// since the view may not outlive the callback.
 void Animator::setBool(std::string_view name, bool value) {
+  if (UpdateJournal* j = UpdateJournal::recordingFor(*this)) {
+    j->keep([n = std::string(name), value](Animator& a) { a.setBool(n, value); });
+    return;
+  }
   const int i = parameter(name, ParameterType::Bool);
   // parameter() lets a trigger through as a Bool so that getBool() can read it; writing therefore
   // needs this second check.
@@ -122,21 +198,37 @@
 }
 
 void Animator::setFloat(std::string_view name, float value) {
+  if (UpdateJournal* j = UpdateJournal::recordingFor(*this)) {
+    j->keep([n = std::string(name), value](Animator& a) { a.setFloat(n, value); });
+    return;
+  }
   if (int i = parameter(name, ParameterType::Float); i >= 0)
     values_[static_cast<std::size_t>(i)].f = value;
 }
 
 void Animator::setInteger(std::string_view name, int value) {
+  if (UpdateJournal* j = UpdateJournal::recordingFor(*this)) {
+    j->keep([n = std::string(name), value](Animator& a) { a.setInteger(n, value); });
+    return;
+  }
   if (int i = parameter(name, ParameterType::Int); i >= 0)
     values_[static_cast<std::size_t>(i)].i = value;
 }
 
 void Animator::setTrigger(std::string_view name) {
+  if (UpdateJournal* j = UpdateJournal::recordingFor(*this)) {
+    j->keep([n = std::string(name)](Animator& a) { a.setTrigger(n); });
+    return;
+  }
   if (int i = parameter(name, ParameterType::Trigger); i >= 0)
     values_[static_cast<std::size_t>(i)].b = true;
 }
 
 void Animator::resetTrigger(std::string_view name) {
+  if (UpdateJournal* j = UpdateJournal::recordingFor(*this)) {
+    j->keep([n = std::string(name)](Animator& a) { a.resetTrigger(n); });
+    return;
+  }
   if (int i = parameter(name, ParameterType::Trigger); i >= 0)
     values_[static_cast<std::size_t>(i)].b = false;
 }
@@ -216,6 +308,11 @@
 }
 
 void Animator::setLayerWeight(int layer, float weight) {
+  // Before the range check: a controller still to come may have more layers than this one.
+  if (UpdateJournal* j = UpdateJournal::recordingFor(*this)) {
+    j->keep([layer, weight](Animator& a) { a.setLayerWeight(layer, weight); });
+    return;
+  }
   if (layer >= 0 && layer < layerCount()) {
     layers_[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
   }
@@ -235,6 +332,14 @@
 // Takes effect at the layer's next update. There is one pending slot per layer, so a later play()
 // or crossFade() before then replaces this request.
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
+  // Asked for after a reset in the same callback, it becomes the first request of the new run and
+  // so replaces the entry of the default state, as it does outside an update.
+  if (UpdateJournal* j = UpdateJournal::recordingFor(*this)) {
+    j->keep([s = std::string(state), layer, normalizedTime](Animator& a) {
+      a.play(s, layer, normalizedTime);
+    });
+    return;
+  }
   std::optional<Request> r = requestFor(state, layer);
   if (!r) return;
   r->normalizedTime = std::max(normalizedTime, 0.0f);
@@ -242,6 +347,12 @@
 }
 
 void Animator::crossFade(std::string_view state, float normalizedDuration, int layer) {
+  if (UpdateJournal* j = UpdateJournal::recordingFor(*this)) {
+    j->keep([s = std::string(state), normalizedDuration, layer](Animator& a) {
+      a.crossFade(s, normalizedDuration, layer);
+    });
+    return;
+  }
   std::optional<Request> r = requestFor(state, layer);
   if (!r) return;
   // Kept as a fraction of the length of the state being left, known only when the request is
@@ -272,17 +383,29 @@
   auto* c = dynamic_cast<Component*>(sink);
   sinkLife_ = c ? c->handle() : Handle<Component>{};
   sinkExplicit_ = sink != nullptr;
+  // The sink itself changes at once. Only a stop has to be repeated after a reset asked for
+  // earlier in the callback, which would allow the search again; a sink given since then wins.
+  if (UpdateJournal* j = UpdateJournal::recordingFor(*this); j && !sink) {
+    j->keep([](Animator& a) {
+      if (!a.sinkExplicit_) a.sinkSearched_ = true;
+    });
+  }
   sinkSearched_ = true;
 }
 
 void Animator::advance(float dt) {
   if (!controller_) return;
+  UpdateJournal journal(*this);
   updating_ = true;
   const float d = dt * speed_;
   for (int l = 0; l < layerCount(); ++l) advanceLayer(l, d);
+  UpdateJournal::callbackStarts(*this);
   if (rootMotion_) rootMotion_(d);
+  UpdateJournal::callbackStarts(*this);
   sendPose();
   updating_ = false;
+  // Empty unless a callback asked for one of the resets below and went on to ask for more.
+  const std::vector<UpdateJournal::Call> afterReset = journal.take();
   if (controllerAfterUpdate_) {
     // updating_ must already be false here, or setController() would only defer again. It resets
     // the runtime, which covers a pending rebind.
@@ -294,6 +417,8 @@
     rebindAfterUpdate_ = false;
     resetRuntime();
   }
+  // In the order they were made, so of two requests for a layer the later one stands.
+  for (const auto& call : afterReset) call(*this);
 }
 
 void Animator::advanceLayer(int layer, float dt) {
@@ -404,7 +529,9 @@
     }
     const AnimatorStateInfo i = info(layer, run);
     for (auto& b : it->second) {
-      if (b) b->onStateEnter(*this, i, layer);
+      if (!b) continue;
+      UpdateJournal::callbackStarts(*this);
+      b->onStateEnter(*this, i, layer);
     }
   }
   // The windows of moveState() leave out their start, so an event lying exactly at the entry time,
@@ -420,7 +547,9 @@
   if (it == behaviours_.end()) return;
   const AnimatorStateInfo i = info(layer, run);
   for (auto& b : it->second) {
-    if (b) b->onStateExit(*this, i, layer);
+    if (!b) continue;
+    UpdateJournal::callbackStarts(*this);
+    b->onStateExit(*this, i, layer);
   }
 }
 
@@ -467,6 +596,7 @@
       }
       // A copy: the handler may register another under the same name.
       auto handler = h->second;
+      UpdateJournal::callbackStarts(*this);
       handler(AnimationEvent{e.handler, e.intArg, e.stringArg, s.name, layer});
     }
   }
